An AVR object file that has not been linked, as `avr-gcc -c` writes it, passes the ELF header checks like finished firmware, although its addresses and calls are not settled. Someone who names the .o instead of the linked file could then program a chip with broken code. Refuse unlinked object files, shared libraries and core dumps for AVR, and say which of them the file is.

The last check in foreign_or_cut compares e_machine, at offset 18, with kMachineAvr, and then returns an empty string, which means that nothing is wrong. It does not look at e_type, the two bytes at offset 16 that tell a linked program from an object file, and the comment on the header's offsets does not mention that field either. Object files from avr-gcc carry machine 83 like linked ones, so the header check lets them through. Their sections usually all start at address 0, and their calls and jumps still wait for relocation. An object with one loaded section would then probably be read as firmware, and one with several would probably be refused for overlapping sections, which hides the real mistake.

I add a check of e_type as the last step of foreign_or_cut. The header is where the file says what it is, so the refusal comes before any table is read and gives the actual reason. Guessing from section addresses would be weaker, because a linked program also starts at address 0. Requiring e_type to be exactly 2 would be simpler, but it would also turn away files with an unset or processor-specific type, which pass today. I therefore refuse only the three standard types that cannot be finished firmware: 1 for object files, 3 for shared libraries and 4 for core dumps. Each gets its own text, kept in a small table beside the function that searches it.

The order matters. The size check against kElfHeaderBytes comes first, so bytes 16 and 17 are there when they are read. The machine check also stays ahead of the new one, so a foreign file keeps its present message. With e_type 1 and e_machine 40, the result is "it is an ELF file for machine 40, not for AVR (83)" both now and afterwards. With e_type 1 and e_machine 83, foreign_or_cut gives an empty string today, and will give "it is an object file, not linked yet: link it with avr-gcc first". With e_type 2 and e_machine 83, it gives an empty string in both cases.

The callers already receive such texts: read_firmware_file hands back whatever read_elf gives in its refusal argument, so no signature has to change. The comment above foreign_or_cut speaks of the ELF that avr-gcc writes, which would be misleading because avr-gcc writes object files too, so I make it speak of the linked ELF. The description of read_elf in its header lists the foreign cases without this one, and it deserves a matching word separately.

A test should take a small valid AVR file and set e_type to 1, 3 and 4 in turn, expecting the matching text and an untouched image. It should also pin that types 2 and 0 are still accepted, and that an object file for another machine is still refused for its machine. I still have to check that the existing tests build their sample files with a type outside those three.

@@ -14,7 +14,8 @@
 // avr-objcopy reads, by their offsets:
 //
 //   header (52 bytes): e_ident (0x7F "ELF", class at 4: 1 for 32-bit, data
-//     at 5: 1 for little-endian), e_machine at 18 (83, AVR), e_phoff at 28,
+//     at 5: 1 for little-endian), e_type at 16 (2, a linked program),
+//     e_machine at 18 (83, AVR), e_phoff at 28,
 //     e_shoff at 32, e_phentsize at 42, e_phnum at 44, e_shentsize at 46,
 //     e_shnum at 48, e_shstrndx at 50 (the section that holds the names);
 //   section header (40 bytes): sh_name 0 (its name's offset in the names'
@@ -75,8 +76,32 @@
                  kElfHeaderBytes);
 }
 
+// A type of ELF file (e_type) that is no finished firmware, and what a
+// message says of it.
+struct UnlinkedType {
+  unsigned type;
+  const char* fault;
+};
+
+constexpr UnlinkedType kUnlinkedTypes[] = {
+    {1, "it is an object file, not linked yet: link it with avr-gcc first"},  // ET_REL
+    {3, "it is a shared library, not a linked firmware"},                     // ET_DYN
+    {4, "it is a core dump, not a linked firmware"},                          // ET_CORE
+};
+
+// What keeps a file with a whole header from being firmware by its type, or
+// nothing. An object file's sections have no addresses of their own yet, and
+// its calls and jumps no targets: read as firmware, it would program broken
+// code. A type without a row is let through.
+std::string unlinked_fault(const ElfFile& file) {
+  const unsigned type = elf_u16(file.bytes + 16);
+  for (const UnlinkedType& row : kUnlinkedTypes)
+    if (row.type == type) return row.fault;
+  return std::string();
+}
+
 // What the header says is wrong before anything else is read: too short, or
-// not the ELF avr-gcc writes.
+// not the linked ELF avr-gcc writes.
 std::string foreign_or_cut(const ElfFile& file) {
   if (file.size < 6) return ends_inside_header(file);
   const unsigned elf_class = file.bytes[4];
@@ -91,7 +116,7 @@
   const unsigned machine = elf_u16(file.bytes + 18);
   if (machine != kMachineAvr)
     return text_of("it is an ELF file for machine %u, not for AVR (%u)", machine, kMachineAvr);
-  return std::string();
+  return unlinked_fault(file);
 }
 
 // A table of headers (`what`): what is wrong with its place, or nothing.
